The rebuild benchmark always runs with 1,000,000 and 2,000,000 records. Nobody can do a quick run with a small set while working on the rebuild, or see how the two engines scale at other sizes, without changing the source. Let the command line choose the sizes as `--records=N[,N...]`, applied to both the fee line rebuild and the SQLite side so that their figures stay comparable. A list that is malformed, or has a count the generated fee lines cannot cover, should be refused with a message and a failing exit status. Without the option, the benchmarks and their names stay as they are.

The sizes sit in the two `BENCHMARK` registrations: `BM_RebuildFeeLines` and `BM_SqliteCreateIndexes` each carry `Arg(1000000)` and `Arg(2000000)`. Those macros register during static initialisation, before `main` sees the command line, so nothing given at start-up can influence them. The benchmark library's own filter flag can select one of the two sizes, but it cannot introduce a third. Someone who wants a short check with 50,000 records, or a point at 5,000,000 to see how the curves diverge, has to edit and recompile.

The registrations therefore have to happen inside `main`, after the arguments are read. `benchmark::RegisterBenchmark` does this with the same library and returns the same kind of object, so `Arg`, `Unit`, `Iterations` and `UseRealTime` chain as they do now. I pass the existing function names as strings, because the macro derives the benchmark name from the function. Saved results and filters that use today's names then still match. The rebuild is registered first and SQLite second, which is the present order.

An environment variable would avoid parsing arguments, but it is easy to leave set by accident, and the rest of the run is already controlled by flags. I also considered putting the option in `StartBenchmarks`, but that function is shared by the benchmark programs, and a record count for fee lines means something only here. The option belongs in this program.

`StartBenchmarks` hands the arguments to the library and returns null when any of them is unrecognized. With the present lines, `--records=50000` therefore ends in an error about the argument and exit status 1. The new `takeRecordCounts` has to run first and remove its own argument, moving the others down in `argv` and lowering `argc`. `StartBenchmarks` copies exactly `argc` pointers and appends its own null terminator, so the shortened array is safe to pass on. The library's flags keep their relative order, which matters because a later flag wins there. I follow the same rule for a repeated `--records`.

The counts need an upper bound that comes from the data. `feeLine` prints the plan id with `%06ld` and copies a fixed 33 bytes. Each plan gets 50 lines, so 1,000,000 plan ids from 000000 to 999999 cover 50,000,000 lines. One line beyond that, the id grows to seven digits and every later field moves by a byte, so the keys would no longer be what the indexes describe. `kMaxRecords` states this limit next to the generator, where a change to the format would be noticed. The lower bound is 1, since rebuilding an empty set measures nothing useful.

That bound is only about the generated records. Whether the engine copes with an index file for 50,000,000 lines still has to be checked. If it refuses, the rebuild benchmark probably ends as skipped with a reason, because `Guarded` turns a thrown `Failure` into a skip.

For the parsing I use `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. A plain `strtol` would accept more and needs `errno` handling. Any problem makes `parseRecordCounts` return an empty list, which cannot be confused with success because a valid list has at least one count. A trailing comma is refused too: after the comma the parser stands at the end of the text, and `from_chars` finds no digits there.

Two inputs show the difference. With `--records=50000,200000`, the program today exits with status 1 before any benchmark runs. With the new lines, `counts` becomes 50000 and 200000, and each side is registered with both, giving names that begin with `BM_RebuildFeeLines/50000` and `BM_SqliteCreateIndexes/50000`, and the same for 200000. With `--records=60000000`, the count exceeds `kMaxRecords`, so the message on stderr repeats the argument and states the range 1 to 50000000, and `main` returns 1 before the run folder is made or the engine is started.

A bare `--records` without the equals sign does not match the prefix. It stays in `argv` and is reported as unrecognized by the library, which is a fair answer. The same count given twice simply registers that size twice; I see no reason to forbid it. The opening comment gains the option and the default sizes, as the library's own help text will not mention them.

What deserves checking is the set of registered benchmarks, which the library's list flag prints without rebuilding anything. Without `--records` the list should be the same four benchmarks as now, in the same order. With one small count it should have two entries, one for each side. An empty value, a trailing comma, a zero, a letter and 50000001 should each give the message and status 1, while 50000000 should be accepted when listing. One real run with a count such as 12345 is also worthwhile, to confirm that the `records` counter reports it on both sides.

@@ -1,13 +1,18 @@
 // Rebuild of a managed-care fee line set ("mcfee" of the plan database: 33-byte records, four
 // indexes) against SQLite creating the same four indexes on a table that already holds the
-// rows. Each figure is one rebuild (Iterations(1)), repeated three times by default.
+// rows. Each figure is one rebuild (Iterations(1)), repeated three times by default. Both
+// sides run with 1,000,000 and 2,000,000 records, or with the counts the command line gives
+// as "--records=N[,N...]".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +34,9 @@
                 mods[line % 5], (i * 7) % 500);
   std::memcpy(out, buf, 33);
 }
+
+// The most lines feeLine can tell apart in its fixed layout: 50 for each six-digit plan id.
+constexpr long kMaxRecords = 50L * 1000000;
 
 // The fee line set of a database in folder "fees-N" of the run folder, its data file written
 // straight after the set was created empty: the rebuild counts and indexes every record.
@@ -97,12 +105,60 @@
   fs::remove(path);
 }
 
-BENCHMARK(BM_RebuildFeeLines)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SqliteCreateIndexes)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Reads "N[,N...]", each N from 1 to kMaxRecords; empty when the text is anything else.
+std::vector<long> parseRecordCounts(std::string_view text) {
+  std::vector<long> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    long n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxRecords) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// Takes "--records=N[,N...]" out of the arguments, since the benchmark library would refuse
+// it; the last one wins, and `counts` stays as it is without one. False after a message on
+// stderr.
+bool takeRecordCounts(int& argc, char** argv, std::vector<long>& counts) {
+  constexpr std::string_view flag = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parseRecordCounts(arg.substr(flag.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected counts from 1 to %ld, separated by commas\n", argv[i], kMaxRecords);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Both sides with the same record counts, the rebuild first.
+void registerBenchmarks(const std::vector<long>& counts) {
+  auto* rebuild = benchmark::RegisterBenchmark("BM_RebuildFeeLines", BM_RebuildFeeLines);
+  auto* sqlite = benchmark::RegisterBenchmark("BM_SqliteCreateIndexes", BM_SqliteCreateIndexes);
+  for (auto* side : {rebuild, sqlite}) {
+    for (long n : counts) side->Arg(n);
+    side->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<long> counts = {1000000, 2000000};
+  if (!takeRecordCounts(argc, argv, counts)) return 1;
+  registerBenchmarks(counts);
   auto folder = StartBenchmarks(argc, argv, "halv-rebuild-bench");
   if (!folder) return 1;
   benchmark::RunSpecifiedBenchmarks();
